The bad-input tests check bad directories unevenly. `dates` and `play` are tried only with a missing directory, `verify` only with a dotted one, and `timeline` and `export` with neither. Each of these commands should be tested against both kinds, with the directory as the only fault in the call. The fixtures should also be confirmed before use, because a badly written input file is refused as well and hides what the case is about. Failures should point to the command concerned, so the catch-all test for reading commands should be separated by command. No test should name an output outside the scratch directory.

The tests run the tool with a bad argument and require a refusal. The two kinds of bad directory are one that does not exist and one with a dot in its name, which `SetUp` creates as `with.dot`. Only `record` is tried with both. `dates` and `play` get `d + "/missing"`, `verify` gets `dir_ / "with.dot"`, and `timeline` and `export` are always given the good scratch directory. If `timeline` stopped checking its directory, nothing in this fixture would notice.

The gap comes from how the cases are written. Each directory case is a separate hand-written call, so whether a command gets one kind, both or neither depends on who typed the list. Adding the seven absent calls by hand would fill the gap today but leave the same habit in place. I prefer a fixture helper, `ExpectBadDirectoriesRefused`, that takes the arguments before and after the directory and runs the command once with each bad directory. It ends in `ExpectRefused`, so the definition of a refusal stays in one place.

The position of the directory matters for the signature. `record` takes it after `--dir`, while the reading commands take it straight after the command name. Two vectors cover both shapes: `{"record", "--dir"}` with `{"--files", "3"}`, or just `{"dates"}` with nothing after it. The second parameter therefore defaults to an empty vector.

The other arguments must be sound, otherwise the refusal could come from them and the directory case would prove nothing. For `timeline` I pass `--date 2024-03-10`, and for `play` the same `--from "2024-03-10 10:00:00"` that the missing-directory case uses now. For `export` I give channel 1, a range from 10:00:00 to 11:00:00 on that day, and an `--out` inside the scratch directory. The helper's comment states this requirement, because a later caller could easily break it without any test failing.

As an example, take `timeline` on the dotted directory with date 2024-03-10. At present no test runs that command line. With the helper, the arguments become `timeline`, the path ending in `/with.dot`, `--date` and `2024-03-10`, and the call has to be refused like any other. The `missing` path goes through the same loop first. I expect these new calls to pass, since `verify`, `record` and `demo` are already required to refuse the dotted directory and the reading commands probably share that check.

The fixtures deserve the same care. `SetUp` writes `notes` and `hevc` through temporary `std::ofstream` objects and never looks at the result. A stream that cannot open or write stays silent. The `record` cases that use these files as `--input` expect a refusal, and an absent or empty file would most likely be refused too. A broken fixture would then turn the case about a non-H.264 stream into another case about a missing input, and it would still pass.

The `hevc` fixture shows the difference. It should hold 16 bytes, two start codes each followed by four bytes. If the write fails today, `SetUp` carries on and the test body runs against whatever is on disk. With the bytes read back and compared by `ASSERT_EQ`, an empty result differs from the 16 expected bytes, so the test stops in `SetUp`. The support headers already provide `WriteBytes`, `ReadBytes`, `WriteText` and `ReadText`, so no new file handling is needed. The array becomes a `std::vector<uint8_t>` with the same values, which also removes the `reinterpret_cast`.

For `with.dot`, the overload of `std::filesystem::create_directory` used here already throws on an error, but its return value is ignored. It returns true only when it really made the directory, which must be so in a fresh scratch directory. Asserting that costs nothing, and it guarantees that the dotted case is about a directory that exists, not a second missing one.

One test body currently holds the cases of `dates`, `verify`, `timeline`, `play`, `export`, `demo` and the unknown command. With the directory cases added it would grow further, and its name already omits `demo`. I split it so that each command has its own test and the unknown command has one as well. Every existing invocation survives, either as it stands or through the helper, except for the `--out` value of one `export` case. The cost is one more scratch directory per test, which is small. A filter on the old test name would no longer match, so any such filter in the build scripts has to be checked.

One `export` case passes a bare `"x"` as `--out`. The time without seconds is what gets it refused, so the file is not expected to appear. If that check ever broke, however, the tool could write `x` into whatever working directory the tests run from. `SetUp` already guards against bare names for an empty `root()`, so `dir_ / "x"` fits here, and it leaves the reason for the refusal untouched.

I leave `demo` out of the helper. It is tried only with the dotted directory, and whether it creates a directory that is missing would have to be checked before a test could demand a refusal. I also make no claim about the text of the messages, since `ExpectRefused` checks only the exit status, the number of newlines and how the output begins. What the tests should pin down is that `record`, `dates`, `verify`, `timeline`, `play` and `export` each refuse both bad directories, and that the input cases run against the fixtures they describe.

@@ -17,12 +17,17 @@
     // root() is empty when mkdtemp failed, and then dir_ / name would yield bare names relative to
     // the working directory.
     ASSERT_FALSE(dir_.root().empty());
-    std::filesystem::create_directory(dir_ / "with.dot");
-    std::ofstream(dir_ / "notes") << "this is not video\n";
+    // The fixtures are checked here: one that was not made would be refused as missing, and the
+    // case that uses it would pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "with.dot"));
+    const std::string notes = "this is not video\n";
+    ScratchDir::WriteText(dir_ / "notes", notes);
+    ASSERT_EQ(ScratchDir::ReadText(dir_ / "notes"), notes);
     // H.265 parameter sets: a start code, but not H.264.
-    const uint8_t hevc[] = {0, 0, 0, 1, 0x40, 1, 0x0C, 1, 0, 0, 0, 1, 0x42, 1, 1, 1};
-    std::ofstream(dir_ / "hevc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(hevc), sizeof(hevc));
+    const std::vector<uint8_t> hevc = {0, 0, 0, 1, 0x40, 1, 0x0C, 1,
+                                       0, 0, 0, 1, 0x42, 1, 1,    1};
+    WriteBytes(dir_ / "hevc", hevc);
+    ASSERT_EQ(ReadBytes(dir_ / "hevc"), hevc);
   }
 
   // Runs dvrtool and requires a refusal: exit status 2 and exactly one newline in the combined
@@ -39,13 +44,25 @@
     EXPECT_EQ(r.output.rfind("dvrtool", 0), 0u) << r.output;
   }
 
+  // Requires a refusal of both kinds of bad directory: one that does not exist and one with a
+  // dot in its name. `before` and `after` are the arguments around the directory; they must be
+  // valid, so that the directory is the only fault.
+  void ExpectBadDirectoriesRefused(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after = {}) {
+    for (const std::string& bad : {dir_ / "missing", dir_ / "with.dot"}) {
+      std::vector<std::string> args = before;
+      args.push_back(bad);
+      args.insert(args.end(), after.begin(), after.end());
+      ExpectRefused(args);
+    }
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(BadInputTest, RecordRefusesBadDirectoriesInputsAndOptions) {
   const std::string d = dir_.root();
-  ExpectRefused({"record", "--dir", d + "/missing", "--files", "3"});
-  ExpectRefused({"record", "--dir", dir_ / "with.dot", "--files", "3"});
+  ExpectBadDirectoriesRefused({"record", "--dir"}, {"--files", "3"});
   // No --files given.
   ExpectRefused({"record", "--dir", d});
   // Zero files is refused, not read as "unlimited".
@@ -63,37 +80,60 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dvr00.VDB"));
 }
 
-TEST_F(BadInputTest, ReadingCommandsRefuseBadDirectoriesDatesAndTimes) {
+TEST_F(BadInputTest, DatesRefusesBadDirectoriesAndArguments) {
+  ExpectBadDirectoriesRefused({"dates"});
+  // One directory only; an extra argument is refused, not ignored.
+  ExpectRefused({"dates", dir_.root(), "extra"});
+  ExpectRefused({"dates"});
+}
+
+TEST_F(BadInputTest, VerifyRefusesBadDirectoriesAndOptions) {
+  ExpectBadDirectoriesRefused({"verify"});
+  ExpectRefused({"verify", dir_.root(), "--deep"});
+}
+
+TEST_F(BadInputTest, TimelineRefusesBadDirectoriesAndDates) {
   const std::string d = dir_.root();
-  ExpectRefused({"dates", d + "/missing"});
-  // One directory only; an extra argument is refused, not ignored.
-  ExpectRefused({"dates", d, "extra"});
-  ExpectRefused({"dates"});
-  ExpectRefused({"verify", dir_ / "with.dot"});
-  ExpectRefused({"verify", d, "--deep"});
+  ExpectBadDirectoriesRefused({"timeline"}, {"--date", "2024-03-10"});
   ExpectRefused({"timeline", d, "--date", "2024-02-30"});
   // Names a real date, but without zero-padded month and day.
   ExpectRefused({"timeline", d, "--date", "2024-1-1"});
   ExpectRefused({"timeline", d});
   ExpectRefused({"timeline", d, "--date", "2024-03-10", "--dst", "13/1/2-10/30/3"});
+}
+
+TEST_F(BadInputTest, PlayRefusesBadDirectoriesTimesAndOptions) {
+  const std::string d = dir_.root();
+  ExpectBadDirectoriesRefused({"play"}, {"--from", "2024-03-10 10:00:00"});
   ExpectRefused({"play", d, "--from", "2024-13-01 00:00:00"});
   // Hour 24 is refused even at 00:00:00.
   ExpectRefused({"play", d, "--from", "2024-03-10 24:00:00"});
   ExpectRefused({"play", d, "--from", "yesterday"});
   ExpectRefused({"play", d, "--from", "2024-03-10 10:00:00", "--rate", "fast"});
   ExpectRefused({"play", d, "--from", "2024-03-10 10:00:00", "--channel", "32"});
-  ExpectRefused({"play", d + "/missing", "--from", "2024-03-10 10:00:00"});
+}
+
+TEST_F(BadInputTest, ExportRefusesBadDirectoriesChannelsAndTimes) {
+  const std::string d = dir_.root();
+  ExpectBadDirectoriesRefused({"export"},
+                              {"--channel", "1", "--from", "2024-03-10 10:00:00", "--to",
+                               "2024-03-10 11:00:00", "--out", dir_ / "x"});
   ExpectRefused({"export", d, "--channel", "40", "--out", dir_ / "x"});
   ExpectRefused({"export", d, "--out", dir_ / "x"});
   // The time lacks seconds, so "--out" is never reached.
-  ExpectRefused({"export", d, "--channel", "1", "--from", "2024-03-10 10:00", "--out", "x"});
+  ExpectRefused({"export", d, "--channel", "1", "--from", "2024-03-10 10:00", "--out", dir_ / "x"});
   // Passes only if --to must not come before --from.
   ExpectRefused({"export", d, "--channel", "1", "--from", "2024-03-10 10:00:00", "--to",
                  "2024-03-10 09:00:00", "--out", dir_ / "x"});
+}
+
+TEST_F(BadInputTest, DemoRefusesNumbersOutOfRangeAndDottedDirectory) {
   ExpectRefused({"demo", "--seconds", "0"});
   ExpectRefused({"demo", "--channels", "33"});
   ExpectRefused({"demo", "--dir", dir_ / "with.dot"});
-  // An unknown command.
+}
+
+TEST_F(BadInputTest, UnknownCommandIsRefused) {
   ExpectRefused({"fly"});
 }
 
